When one of the encoder panel fixture's tests fails, the output gives little help with what the simulated board was sent. Commands appear at best as raw object bytes, and a failed field check mentions none of them. A failing test should list, in readable form, the commands sent after the panel was opened, so the cause can be found without a debugger. Passing tests should stay quiet.

The fixture's `Sent()` comes from `CenterLogicTest` and answers a vector of `SentCommand`, emptying the record as it does so. `SentCommand` has an `operator==` but no printer, so when a comparison of two such vectors fails, GoogleTest falls back to dumping each element's bytes. A failed check on a field's text or on the sample count says nothing about commands at all, although a missing or extra read is a likely cause. Because the record is emptied on every call, the information is also gone by the time the test ends.

The obvious remedy is a `PrintTo` for `SentCommand`, but it does not belong in this test file. Argument-dependent lookup would only find it in `ktmox::center::test` itself, not in the unnamed namespace. Any other test file of the same program that prints the type without seeing that overload would then instantiate GoogleTest's printer differently, which violates the one-definition rule. It would also help only failed comparisons of commands, not failed field checks. I therefore keep the log in the fixture. `EncoderPanelTest` gets its own `Sent()` that hides the base one, calls it, appends one line to `sentLog_` and returns the same vector. Calls without arguments keep their meaning, so the expectations need no rewording. `TearDown()` prints the log when `HasFailure()` is true.

Take a load of 0x1A2B into encoder 2. Today a failed comparison shows that element as a 16-byte object in hexadecimal bytes, in which the reader has to find the code, the channel, the data flag and the data. With the log, the line for that call contains `[code 47 channel 02 data 00001A2B]`. A start of encoder 1 carries no data word and appears as `[code 40 channel 01]`. A call that answers an empty vector is written as `nothing`, so the lines still correspond one to one with the calls.

Some commands may never have been taken when the test ends, for example the reads of refresh ticks in a test that only looks at fields. `TearDown()` therefore calls `Sent()` once more before printing, and the heading says that the last line holds these. That call needs a session, so `TearDown()` returns early when `session_` is empty, which can happen if starting the board throws. `Open()` discards the opening's commands through `CenterLogicTest::Sent()`. Otherwise every log would begin with a long line of clears that has nothing to do with the failure. A test that opens the dialog itself and then calls `Sent()` still gets those commands logged.

No expectation changes, and a passing test prints nothing, because the output depends on `HasFailure()`. I don't add a test for the log, since it would have to fail on purpose. The way to check it is to break one expected command and one expected field locally, and to read the output of both.

@@ -9,6 +9,7 @@
 
 #include "CommandCodes.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,36 @@
     mutable int64_t now = 0;
 };
 
+// One command as the failure log shows it, every number in hexadecimal.
+std::string CommandText(const SentCommand& c) {
+    std::string text = Format("code %02X channel %02X", c.code, c.channel);
+    if (c.hasData) text += Format(" data %08X", c.data);
+    return text;
+}
+
 class EncoderPanelTest : public CenterLogicTest {
 protected:
-    // The closing Sent() throws away the commands that opening issues, such as the sixteen clears.
+    // The closing call throws away the commands that opening issues, such as the sixteen clears.
+    // It is the base class's Sent(), so they stay out of the failure log too.
     void Open() {
         StartBoard();
         dialog_.Open();
+        CenterLogicTest::Sent();
+    }
+    // The base class's answer, also noted for the failure log: one line for each call.
+    std::vector<SentCommand> Sent() {
+        std::vector<SentCommand> commands = CenterLogicTest::Sent();
+        sentLog_ += commands.empty() ? "  nothing" : " ";
+        for (const SentCommand& c : commands) sentLog_ += " [" + CommandText(c) + "]";
+        sentLog_ += "\n";
+        return commands;
+    }
+    // GoogleTest prints a SentCommand as raw bytes, and a failed field check shows no commands at
+    // all, so a failed test lists them here.
+    void TearDown() override {
+        if (!HasFailure() || !session_) return;
         Sent();
+        std::cout << "Commands by Sent() call, on the last line those not taken before the end:\n" << sentLog_;
     }
     EncoderPanel& Panel() { return dialog_.Encoders(); }
     // The target is the selection index of the list: an encoder, kWriteTargetAll, or -1 for
@@ -63,6 +87,7 @@
 
     SteppedClock clock_;
     PwmEncTestDialog dialog_{surface_, clock_};
+    std::string sentLog_;  // printed only when the test has failed
 };
 
 TEST(EncoderWriteValue, CleanHexadecimalOnly) {
